The reference model is the yardstick that the library's render is held against, but nothing holds the model itself to the described behaviour. A slip in its arithmetic still compiles, and then shows up only as a puzzling mismatch with the library. We want the build to fail when the model's ring length, slot stepping, replacement level, output offset, threshold swap or feedback no longer gives values worked out by hand, including the edge and wrap-around cases. Rendered samples, delay lines and the way callers use the model must stay as they are.

The model exists so that other code can trust it. The test twin renders the expected block with `reference::render`, and the benchmark times the same function as its frame-by-frame subject. Any comparison between the two renders therefore takes the model's arithmetic as correct, yet that arithmetic stands as bare expressions inside the loop and in the locals above it. If one of those expressions is mistyped, the file still compiles, and the first sign is a mismatch that points at the library just as much as at the model.

The expressions most at risk are the small ones with a sharp edge. The write position wraps only when it is greater than `ring_slots - 1`. The threshold is `gain` times the delayed sample cut to 16 bits, so it can change sign. The feedback product is shifted right by 7, which rounds toward minus infinity, whereas a division by 128 would round toward zero. Each of these is easy to get almost right.

The loop needs writable buffers and a record, so I cannot simply evaluate `render` at compile time without a larger rewrite. The steps themselves are pure integer arithmetic, though, and the file already writes such steps as one-line `constexpr` functions, for example `replaced`. I give the remaining steps the same form: `slot_ahead`, `level_from`, `shift_from`, `swapped` and `fed_back`. Then `static_assert` can hold each one to a value worked out by hand, and a wrong value stops the build.

What matters is that `render` and `open_line` call these same functions. If I only copied the formulas into assertions, the copy could stay right while the loop drifted, and the check would prove nothing. An ordinary run-time test of `render` would also be possible, but a failure there reports a wrong block and not the step that went wrong. Comparing against the library's own helpers is out of the question, because the model is only useful while it stays independent. The one thing I take from the interface for the checks is `PLUGIN_RING_SIZE`, which must agree with `ring_slots`.

For an ordinary frame, take a gain of 2, a feedback of 64, a replacement parameter of 10 and an offset parameter of 50. The level is 5120 and the shift is 0. With a delayed sample of 1000 the threshold is 2000, so an input of 1999 becomes 5120. The line receives 1999 plus 2560, which is 4559, and the output is 5120. The present expressions give exactly these numbers, and the named steps give them too, because the formulas and the order of the casts are the same.

The gain shows when somebody changes a formula. Take a sample of -1 that stays -1 after the threshold, with a feedback of 1. The product is -1, the arithmetic shift keeps it at -1, and the line receives -2. If the shift were rewritten as a division by 128, the share would become 0 and the line would receive -1. With the present lines that mistake compiles quietly; with the new ones the assertion on `fed_back(-1, 1, -1)` refuses it.

The other values sit on the edges on purpose. Reading at slot 2909 with a delay of 90 must write at 2999, and reading at 2910 must write at 0. A replacement parameter of 63 gives 32256, while 64 already wraps to -32768, which is inside the documented range of 0 to 100. A sample equal to its threshold is kept, and so is zero. A gain of 100 over a delayed 400 gives 40000, which wraps to -25536, so an input of 100 is kept but an input of -100 is replaced. Full-scale feedback of 127 on 32767 adds 32511 and wraps the stored value to -258.

Some parts stay outside these checks. The final sum of processed sample and shift remains in the loop, as do the advance of the positions and the rule that both delayed samples are read before either line is written. Those depend on the buffers, so comparing whole blocks is still the right way to cover them. A useful run-time case is a stored read position near 2999, so that both positions wrap within one block.

Callers should notice nothing, since the signature of `render` and its results do not change. The helpers are small and probably get inlined, so I expect the benchmark's plain loop to cost what it costs today, although that still has to be checked with a run. I keep every new function to a single return statement, like the existing `constexpr` helpers, so the file asks for no newer language version. The comment about the full-width product moves along with the shift it describes.

@@ -23,6 +23,26 @@
     return (sample > 0 && sample < threshold) || (sample < 0 && sample > threshold);
 }
 
+// The slot `delay` frames past `read`, on the same ring.
+constexpr int32_t slot_ahead(int32_t read, int32_t delay) {
+    return read + delay > ring_slots - 1 ? read + delay - ring_slots : read + delay;
+}
+
+// The replacement level and the output offset that their parameters stand for.
+constexpr int16_t level_from(int32_t param) { return low16(param * 512); }
+constexpr int16_t shift_from(int32_t param) { return low16(low16(param * 300) - 15000); }
+
+// The sample once it has met its threshold: the level in its place, or the sample itself.
+constexpr int16_t swapped(int16_t sample, int32_t gain, int16_t delayed, int16_t level) {
+    return replaced(sample, low16(gain * delayed)) ? level : sample;
+}
+
+// What goes into the line: the input plus a share of the processed sample.
+// The product at full width; >> is arithmetic, so it rounds toward minus infinity.
+constexpr int16_t fed_back(int16_t sample, int32_t feedback, int16_t processed) {
+    return low16(sample + ((feedback * processed) >> 7));
+}
+
 struct line {
     int16_t *ring;
     int32_t read;
@@ -31,15 +51,32 @@
 
 line open_line(int16_t *buffer, int32_t delay) {
     const int32_t read = bounded(buffer[0], 0, ring_slots - 1);
-    int32_t write = read + delay;
-    if (write > ring_slots - 1) write -= ring_slots;
-    return {buffer + 1, read, write};
+    return {buffer + 1, read, slot_ahead(read, delay)};
 }
 
 void silence(int16_t *samples, int32_t frames, uint8_t channels, uint8_t bits) {
     const int64_t n = int64_t{bits} * frames * channels / 16;
     for (int64_t i = 0; i < n; ++i) samples[i] = 0;
 }
+
+// Values worked by hand from the description: a slip in a step above stops the build.
+static_assert(ring_slots == PLUGIN_RING_SIZE, "the ring is as long as the interface says");
+static_assert(next_slot(2998) == 2999 && next_slot(2999) == 0, "the last slot leads to slot 0");
+static_assert(slot_ahead(2909, 90) == 2999 && slot_ahead(2910, 90) == 0, "the write slot wraps past the last slot");
+static_assert(level_from(63) == 32256 && level_from(64) == -32768, "the level wraps in 16 bits");
+static_assert(shift_from(0) == -15000 && shift_from(50) == 0 && shift_from(100) == 15000, "the offset is centred on 50");
+
+// Gain 2 over a delayed sample of 1000 either way: thresholds 2000 and -2000.
+static_assert(swapped(1999, 2, 1000, 5120) == 5120 && swapped(2000, 2, 1000, 5120) == 2000, "strictly inside, above 0");
+static_assert(swapped(-1999, 2, -1000, 5120) == 5120 && swapped(-2000, 2, -1000, 5120) == -2000,
+              "strictly inside, below 0");
+static_assert(swapped(0, 2, 1000, 5120) == 0 && swapped(-1, 2, 1000, 5120) == -1, "zero and the other side are kept");
+// 100 * 400 wraps to -25536, so the threshold changes sides.
+static_assert(swapped(100, 100, 400, 5120) == 100 && swapped(-100, 100, 400, 5120) == 5120, "the threshold wraps");
+
+static_assert(fed_back(1999, 64, 5120) == 4559, "half of the processed sample is added");
+static_assert(fed_back(-1, 1, -1) == -2, "the share rounds toward minus infinity");
+static_assert(fed_back(32767, 127, 32767) == -258, "the stored sum wraps in 16 bits");
 
 } // namespace
 
@@ -53,8 +90,8 @@
     const int32_t delay = bounded(params[PLUGIN_PARAM_DELAY], 1, 90);
     const int32_t gain = params[PLUGIN_PARAM_THRESHOLD_GAIN];
     const int32_t feedback = params[PLUGIN_PARAM_FEEDBACK];
-    const int16_t level = low16(params[PLUGIN_PARAM_REPLACEMENT_LEVEL] * 512);
-    const int16_t shift = low16(low16(params[PLUGIN_PARAM_OFFSET] * 300) - 15000);
+    const int16_t level = level_from(params[PLUGIN_PARAM_REPLACEMENT_LEVEL]);
+    const int16_t shift = shift_from(params[PLUGIN_PARAM_OFFSET]);
 
     line left = open_line(record.left_line, delay);
     line right = open_line(record.right_line, delay);
@@ -68,12 +105,11 @@
         left.read = next_slot(left.read);
         right.read = next_slot(right.read);
 
-        const int16_t ma = replaced(a, low16(gain * delayed_a)) ? level : a;
-        const int16_t mb = replaced(b, low16(gain * delayed_b)) ? level : b;
+        const int16_t ma = swapped(a, gain, delayed_a, level);
+        const int16_t mb = swapped(b, gain, delayed_b, level);
 
-        // The product at full width; >> is arithmetic, so it rounds toward minus infinity.
-        left.ring[left.write] = low16(a + ((feedback * ma) >> 7));
-        right.ring[right.write] = low16(b + ((feedback * mb) >> 7));
+        left.ring[left.write] = fed_back(a, feedback, ma);
+        right.ring[right.write] = fed_back(b, feedback, mb);
         left.write = next_slot(left.write);
         right.write = next_slot(right.write);
 
